The test card draws its whole picture before the window opens, and no key then changes just part of it. The end-to-end test therefore cannot check that a window host presents partial changes: some pixel rows, a palette register, single cells, a scrolled text window.

While the window is open, 'c' should make the next of three small changes to the card, and after the third show the whole card again. Each time it should rewrite the reference PNG, present the screen and print "changed N". `--no-window` should accept an optional count, 0 to 3, and write the PNG with that many changes made.

The program draws its card once, directly after `pc::powerOn`, then writes the PNG with `savePng`, and only then calls `openWindow`. The window host therefore meets a finished picture. Once the loop runs, the 'q' branch starts with a `setMode`, which clears the whole screen, so that is a wholesale replacement as well and not a change to part of the card.

This matters because `pc::Video` keeps careful account of what changed. Its `Damage` has a flag for a full redraw, and beside it separate records for cells, pixel rows, the palette and the cursor. A host that presents only what is marked has a path for each of these, and those paths are where a stale row or a missed palette change would probably hide. A card that is drawn before the window exists gives the test no way to reach them.

I want a key that changes the card in small, known ways while the window is open. After each change the test also needs a reference to compare with. The program already writes one through `pc::HeadlessHost::savePng`, which is static and writes the current screen, so calling it again after a change gives the matching picture. The same path, `argv[2]`, serves, because the old picture has no further use once the screen has moved on.

For graphics I choose three changes. The first draws a block of colour columns through `setPixels`, which marks a band of rows inside the picture. The second sets palette register 1 to 0x01, so every pixel of index 1 changes colour although no pixel is written. The third recolours pixel rows 0 and 349 only, the two ends of the row record, where an off-by-one in a host would show.

For text the first change writes two cells, column 0 of row 0 and column 79 of row 24, the first and last of the 2000. The second sets a text window and lets the teletype scroll it. The third swaps foreground and background in row 12 for columns 8 to 71, so the characters stay and only the attributes differ. A host that compared characters alone would fail on that one.

The scrolling case is worth following with its values. The window spans rows 15 to 22, which is eight rows, and the cursor starts at row 15 after `clearTextWindow`. Each of the ten lines begins with CR and LF. The first seven line feeds bring the cursor to row 22, and the remaining three scroll the window. The result is "Scrolled line 3" on row 15 and "Scrolled line 10" on row 22, with lines 1 and 2 gone.

I considered one key for each change, but that needs six meanings across two card kinds, and the test would have to know which key belongs to which card. A single key that moves to the next state is simpler to drive. The changes also build on each other, so a given number of presses always stands for one definite picture. After the third change the next press draws the whole card again, which also covers a mode set while the window is open.

Redrawing the card is a safe way back to the start. `setMode` clears the screen and resets both the text window and the palette to their power-on values, and the card functions begin from there. Nothing from the changes survives it, neither the narrowed text window nor the altered register. The same rule protects 'q': its `setMode` restores the full text window, so its closing notice is not confined to the rows that the scrolling change used.

The order inside the new key branch is important. The change comes first, then the PNG, then `host->present()`, and the line "changed N" is printed last. A test that waits for this line can read the file and grab the window without guessing at a delay, at least as far as the host's own presenting goes. If the line came before `present`, the test could capture the previous picture and fail at random.

Writing the PNG can fail, and at start-up a failure returns 2. In the loop a plain return would bypass the host, whose `endProgram` is the documented way to restore the window and exit. So the branch calls `host->endProgram(2, "window_card: no reference\n")`. The exit code agrees with the start-up case, and the test does not go on to compare against an old file.

The changed pictures should also be obtainable without a display, both for looking at them and for a test on a machine that has none. `--no-window` is the existing way to do that, so an optional count after it fits. `window_card text ref.png --no-window 2` has `argc` equal to 5, so today it prints the usage text and returns 2. Afterwards it draws the text card, makes changes 1 and 2, writes the PNG and returns 0.

The count is checked strictly: exactly one character, from '0' to '3'. An argument such as "4", "12" or "x" still gives the usage text and exit code 2, as any fifth argument does now. Leaving the count out means 0, so `--no-window` alone draws just the card. With three arguments the window opens on the unchanged card, and the step counter begins at 0. The usage text itself gains the optional count, which is visible to anyone who compares it.

Every key press is still logged first, so 'c' gives "key 0063 shift 0" and then "changed 1". A test that already types a plain 'c' as an ordinary key would now see the extra line and a different card, and that still has to be checked. Ctrl-C is not affected, because the keyboard reports it as a break and not as a key in the buffer. The comment at the top of the program lists the keys and the command line, so it has to name both additions.

A test should press 'c' four times on each card, wait for "changed 1", "changed 2", "changed 3" and "changed 0", and compare the window with the rewritten PNG after each. Without a display it can compare runs with counts 0 to 3 and expect each picture to differ from the one before. The pointer should stay hidden during the comparison, since the host draws it over the screen and the PNG probably does not contain it.

@@ -2,12 +2,15 @@
 // text-mode card, writes the headless rendering of the same screen as a PNG, opens the
 // window host the way the start-up does (dlopen from the executable's directory) and
 // then logs every key, Ctrl-Break and mouse change on stdout, one line each.
-//   window_card graphics|text reference.png [--no-window]
-// Keys: 'm' shows the pointer, 's' runs a child program (suspend and resume), 'q' ends in
-// text mode with a notice on the screen.
+//   window_card graphics|text reference.png [--no-window [changes]]
+// Keys: 'm' shows the pointer, 'c' makes the next small change to the card and writes the
+// PNG again (after the last change: the whole card), 's' runs a child program (suspend and
+// resume), 'q' ends in text mode with a notice on the screen.
+// With --no-window, `changes` (0 to 3) is how many of the changes the PNG shows.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,61 @@
   v.setCell(79, 23, pc::Cell{188, 0x1E});
 }
 
+// The states of a card: 0 is the card as first drawn, each later one adds a small change.
+constexpr int kSteps = 4;
+
+// Some pixel rows, then a palette register alone, then the first and last pixel rows.
+void changeGraphics(int step) {
+  pc::Video& v = pc::video();
+  if (step == 1) {
+    // Columns in all sixteen colours, on ground that the card leaves free.
+    std::array<uint8_t, 160> run{};
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i / 10);
+    for (int y = 120; y < 230; ++y) v.setPixels(440, y, run);
+  } else if (step == 2) {
+    v.setPalette(1, 0x01);  // the background turns a darker blue
+  } else if (step == 3) {
+    fill(0, 0, 639, 0, 12);
+    fill(0, 349, 639, 349, 10);
+  }
+}
+
+// The first and last cells, then a scrolled text window, then attributes alone.
+void changeText(int step) {
+  pc::Video& v = pc::video();
+  if (step == 1) {
+    v.setCell(0, 0, pc::Cell{'<', 0x4F});
+    v.setCell(79, 24, pc::Cell{'>', 0x2F});
+  } else if (step == 2) {
+    // Ten lines in the eight rows inside the frame, so that the window scrolls.
+    v.setTextWindow(1, 15, 78, 22);
+    v.clearTextWindow(0x1E);
+    for (int line = 1; line <= 10; ++line) {
+      for (char c : "\r\nScrolled line " + std::to_string(line)) {
+        v.teletype(static_cast<uint8_t>(c), 0x1E);
+      }
+    }
+  } else if (step == 3) {
+    // The row of backgrounds with foreground and background swapped.
+    for (int column = 8; column < 72; ++column) {
+      pc::Cell cell = v.cell(column, 12);
+      cell.attr = static_cast<uint8_t>(cell.attr << 4 | cell.attr >> 4);
+      v.setCell(column, 12, cell);
+    }
+  }
+}
+
+// Brings the card from the state before `step` to `step`; 0 draws it from scratch.
+void drawStep(bool text, int step) {
+  if (text) {
+    if (step == 0) textCard();
+    changeText(step);
+  } else {
+    if (step == 0) graphicsCard();
+    changeGraphics(step);
+  }
+}
+
 pc::Host* openWindow() {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -136,16 +194,19 @@
 
 int main(int argc, char** argv) {
   bool window = argc == 3;
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--no-window")) {
-    std::fprintf(stderr, "usage: window_card graphics|text reference.png [--no-window]\n");
+  bool headless = (argc == 4 || argc == 5) && std::string(argv[3]) == "--no-window";
+  const std::string changes = argc == 5 ? argv[4] : "0";
+  if (!(window || headless) || changes.size() != 1 || changes[0] < '0' ||
+      changes[0] >= '0' + kSteps) {
+    std::fprintf(stderr,
+                 "usage: window_card graphics|text reference.png [--no-window [changes]]\n");
     return 2;
   }
   pc::powerOn(pc::MachineConfig{});
-  if (std::string(argv[1]) == "text") {
-    textCard();
-  } else {
-    graphicsCard();
-  }
+  const bool text = std::string(argv[1]) == "text";
+  int step = 0;
+  drawStep(text, step);
+  while (step < changes[0] - '0') drawStep(text, ++step);
   if (!pc::HeadlessHost::savePng(argv[2])) return 2;
   if (!window) return 0;
   pc::Host* host = openWindow();
@@ -168,6 +229,16 @@
         host->resume();
         log("resumed %d\n", status);
       }
+      if (key->code == 'c') {
+        step = (step + 1) % kSteps;
+        drawStep(text, step);
+        // The PNG and the window are both up to date once the line is out.
+        if (!pc::HeadlessHost::savePng(argv[2])) {
+          host->endProgram(2, "window_card: no reference\n");
+        }
+        host->present();
+        log("changed %d\n", step);
+      }
       if (key->code == 'q') {
         pc::video().setMode(pc::kModeColourText);
         for (char c : std::string("Card closed.\r\n")) {
